The FLAC tests ignore whether metaflac succeeded, so the MD5 check passes even when the tool fails and prints nothing. A failed metaflac run should fail the test and show the tool's error text. The MD5 check should accept only a real, nonzero digest, because otherwise it can vouch for a checksum nobody read.

`Metaflac` runs the tool, receives the exit status in `code` and then drops it, returning whatever came out on standard output. For most callers this is harmless: the total-samples, bits-per-sample and block-size checks use `EXPECT_EQ` against a definite text, so an empty answer fails them. The `--show-md5sum` check is different, because it only says the output is not 32 zeros and a newline. If metaflac cannot be started or cannot read the file, its output is probably empty. An empty string differs from the zeros, so the check passes without any digest having been seen.

I fix the cause in the helper, because every metaflac query goes through it. `RunProgram` can already collect standard error through its last argument, so `Metaflac` can expect `code` to be 0 and print the collected text when it is not. I use `EXPECT_EQ` rather than an `ASSERT` macro because the helper returns a string, and a fatal assertion only works in a function returning void. I do not require standard error to be empty, since a warning alongside a valid answer is no reason to fail. One side effect is that such a warning is now collected and no longer passed through when the run succeeds.

The exit status alone still leaves the digest check loose, because a successful run with unexpected output would pass it. So I also pin the form: 33 characters in total, with the first character that is not a lower-case hex digit at index 32. The comparison with the zeros stays, because an unset MD5 has the right form and must still be rejected.

With empty output and exit status 1, the present lines pass the MD5 check. The new lines fail in the helper, fail on size 0 against 33, and fail again because `find_first_not_of` gives `npos`. With a normal digest such as `0123456789abcdef` twice plus a newline, the size is 33 and the index is 32, so it passes as before. Thirty-two zeros and a newline satisfy both form checks and still fail the last one. The remaining metaflac comparisons keep their expected values.

@@ -74,8 +74,12 @@
     std::vector<std::string> argv = {"/usr/bin/metaflac"};
     argv.insert(argv.end(), args.begin(), args.end());
     int code = -1;
-    // Returns the tool's standard output; its exit code is not checked.
-    return RunProgram(argv, code);
+    std::string errors;
+    // Returns the tool's standard output; a failing run fails the test, so that its empty output
+    // is not taken for an answer.
+    const std::string output = RunProgram(argv, code, {}, "", &errors);
+    EXPECT_EQ(code, 0) << errors;
+    return output;
 }
 
 // Counts the seek points that are not placeholders.
@@ -149,7 +153,11 @@
         // The total counts samples per channel, so it equals frames, not frames times channels.
         EXPECT_EQ(Metaflac({"--show-total-samples", name}), std::to_string(frames) + "\n");
         EXPECT_EQ(Metaflac({"--show-bps", name}), std::to_string(t.format.BitsPerSample) + "\n");
-        EXPECT_NE(Metaflac({"--show-md5sum", name}), "00000000000000000000000000000000\n");
+        // 32 lower-case hex digits and the line's end; all zeros would mean that no MD5 was stored.
+        const std::string md5 = Metaflac({"--show-md5sum", name});
+        EXPECT_EQ(md5.size(), 33u) << md5;
+        EXPECT_EQ(md5.find_first_not_of("0123456789abcdef"), 32u) << md5;
+        EXPECT_NE(md5, "00000000000000000000000000000000\n");
         // The level reaches the encoder: levels 0 to 2 use blocks of 1152 samples, the others 4096.
         EXPECT_EQ(Metaflac({"--show-max-blocksize", name}), t.level <= 2 ? "1152\n" : "4096\n");
         EXPECT_EQ(SeekPoints(name), t.seekPoints);
